The RAW tests check the turning of pictures for too few EXIF orientations. The development shim and the embedded JPEG path are tried with orientation 6 only, and developed DNG previews with 1 and 8. The mirrored values 2, 4, 5 and 7 are untested, so a mirrored photo could come out wrong unnoticed. Cover all eight orientations on these three paths, with the shim at both full and half size. Also check turned files where the choice between embedded JPEG and development matters, and that an embedded JPEG stays as stored when the recorded value is 0 or 9. Existing checks must remain.

The subject is whether a RAW preview comes out upright. The shim test `AppliesTheRecordedOrientation` develops one DNG with orientation 6 and expects 192 x 256. `EmbeddedJpegIsTurnedByTheRawFilesOrientation` also uses orientation 6 only. The table in `DngWithoutAUsablePreviewIsDevelopedUpright` holds orientations 1 and 8. Between them, these tests never give the program a mirrored value, and 3 is missing as well.

That gap matters because turning happens in two independent places. The shim applies the recorded orientation while it develops, and `thumbs` turns an embedded JPEG with its own `apply_orientation`, whose contract lists seven separate transformations. A mistake in one of them would leave the others working. The tests for 6 and 8 would therefore stay green while a photo recorded as 5 or 7 came out mirrored.

Before I add cases, I check that the existing assertion can tell the orientations apart. Orientations 1 to 4 keep the stored size, and 5 to 8 swap width and height. Within each group of four, the stored picture has its mark in a different corner. The output size together with a mark at the top left therefore identifies the right transformation uniquely, so `expect_mark_top_left` does not need more samples. I write this argument into its comment, because the wider tests rest on it.

Take a DNG stored at 256 x 192 with orientation 5, and suppose the shim wrongly treated 5 like 6. The result would be 192 x 256, which is the right size, but the picture would be mirrored left to right. The sample at 3% would then show `kTopRight`, {30, 80, 220}, instead of `kMark`, {230, 20, 20}. The red channel differs by 200 against a tolerance of 60, so the check fails as it should. Under the present tests this fault passes, because no file with orientation 5 is ever built.

I considered sampling the other two quadrants as well. That would put new colour demands on developed pixels, which go through demosaicing and a tone curve, and it would not separate any orientations that size and mark leave together. The existing samples are already taken on developed output, so relying on them keeps the new cases about geometry alone.

For the shim I want every orientation at two targets. Target 512 gives the full 256 x 192, and target 128 gives half size, 128 x 96. Half-size development probably takes a different route through LibRaw, and today it is only tried on an unturned file. With orientation 7, for example, the new expectations are 192 x 256 at target 512 and 96 x 128 at target 128.

Both shim tests repeat the same sequence: call `vireta_raw_develop`, check the handle, copy the pixels, free the handle. With sixteen developments in a nested loop, that sequence belongs in one helper. `shim_developed` copies the pixels before `vireta_raw_free`, and it returns an empty image when the shim refuses the file or gives no pixels. The callers assert that the pixels are not empty before they sample, so a refusal is a clean test failure and not a read from an empty image. The checks on the handle and on the pixel pointer stay, inside the helper.

For expected sizes I could call `fixtures::upright_size`. I prefer literal values chosen by `o < 5`, because then the expectation does not depend on the same fixture code that lays out the stored pixels. It also keeps the current expectation for orientation 6 visible as written: 1080 x 1616 with a 342 x 512 thumbnail. Orientations 1 to 4 expect 1616 x 1080 with 512 x 342.

`PreviewInfo::orientation` means different things on the two paths, and the tests should pin that down. An embedded JPEG reports the EXIF value applied, while a developed file reports 1 because its pixels are already upright. The DNG table therefore expects 1 in every row, with 192 x 256 for orientations 5 to 8. I also add a row with a 160 x 120 preview and orientation 6, where the preview is too small for side 512 and the developed picture has to win.

The riskiest points are the switches between the two paths. A DNG with a 1024 x 768 preview and orientation 6 should use the JPEG at side 512, giving 768 x 1024 and a 384 x 512 thumbnail with orientation 6. At side 8000 it should develop to 192 x 256 with orientation 1. If the recorded orientation leaked into the developed branch, the picture would be turned twice, and both the size and the reported value would show it.

The same danger exists when an embedded JPEG has a readable header but cut data. There the embedded write fails and development takes over. At present only `info->developed` is checked, on a file with no orientation. With orientation 6 I expect {1, 192, 256, 192, 256, true} and the mark at the top left, which rules out a second turn after the failed attempt.

Two further embedded cases are worth having. The largest preview may sit somewhere other than first in the file, and it still has to be turned by the RAW file's orientation. With orientation 8 at side 1280, the 1616 x 1080 preview should give 1080 x 1616 and a thumbnail of 855 x 1280. A lone 160 x 120 preview with orientation 6 should be written as 120 x 160, without enlargement.

Values outside 1 to 8 have a defined outcome too: `apply_orientation` leaves the image as it is, and the fixtures store the picture unchanged for 0 and 9. I check the sizes and the mark for both values on the embedded path. I do not assert the orientation reported there, because the contract does not clearly say whether it is the raw value or 1. I also leave such values out of the development tests, since what LibRaw makes of them is not something the shim's header promises.

No program code has to change, since every expectation follows from the documented contracts of `vireta_raw_develop` and `write_raw_preview_at`. The cost is more developments per run, but the sensor is only 256 x 192, so that should be small. Each size and mark check in the loops over the orientations carries the orientation in its failure message, and for the shim the target too, so a broken transformation can be identified from the output alone.

@@ -4,8 +4,9 @@
  * some cut short or altered. Each preview test writes a RAW file into its own temporary directory
  * and has thumbs::write_raw_preview_at write analysis/p.jpg there. That JPEG is then decoded to
  * check its size and that a coloured mark sits at the top left after any turning. The cases cover
- * the choice between an embedded JPEG and development, orientation, unreadable or oversized input,
- * the limit on probed markers, and runs under a memory cap whose exit code reports the outcome.
+ * the choice between an embedded JPEG and development, the eight EXIF orientations, unreadable or
+ * oversized input, the limit on probed markers, and runs under a memory cap whose exit code reports
+ * the outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 using thumbs::PreviewInfo;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every orientation EXIF defines. 1 to 4 keep the stored width and height; 5 to 8 swap them.
+constexpr std::uint16_t kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Sets only the orientation and leaves the other two Exif fields empty.
 fixtures::Exif with_orientation(std::uint16_t o) { return fixtures::Exif{o, std::nullopt, std::nullopt}; }
@@ -64,7 +68,9 @@
 }
 
 // Samples at 3%, 75% and 97% of each side. A picture turned or mirrored the wrong way would move
-// the mark away from the top left and fail the first or last check.
+// the mark away from the top left and fail the first or last check. Among the four orientations that
+// keep the stored size, and among the four that swap it, the stored mark sits in a different corner
+// each time, so the size and this check together tell all eight apart.
 void expect_mark_top_left(const image::Image& img, const std::string& what) {
   EXPECT_TRUE(fixtures::near(fixtures::sample(img, 0.03, 0.03), fixtures::kMark, 60)) << what;
   EXPECT_TRUE(fixtures::near(fixtures::sample(img, 0.75, 0.75), fixtures::kBottomRight, 60)) << what;
@@ -97,6 +103,22 @@
 
 // ---- the shim ----
 
+// Develops with the shim and gives a copy of the picture, made before vireta_raw_free releases the
+// handle. If the shim refuses the file, the test is marked failed and the picture is empty.
+image::Image shim_developed(const Bytes& file, std::uint32_t target, const std::string& what) {
+  std::uint32_t w = 0, h = 0;
+  const std::uint8_t* pixels = nullptr;
+  // The failure pointer may be null when the caller does not need the reason.
+  vireta_raw_image* handle = vireta_raw_develop(file.data(), file.size(), target, &w, &h, &pixels, nullptr);
+  EXPECT_NE(handle, nullptr) << what;
+  if (handle == nullptr) return image::Image{};
+  EXPECT_NE(pixels, nullptr) << what;
+  image::Image img;
+  if (pixels != nullptr) img = image::Image{w, h, 3, Bytes(pixels, pixels + std::size_t(w) * h * 3)};
+  vireta_raw_free(handle);
+  return img;
+}
+
 TEST(RawShim, DevelopsAtHalfSizeOnlyWhenHalfStillReachesTheTarget) {
   const Bytes file = dng();
   struct Case {
@@ -106,34 +128,32 @@
   // it. Target 129 does not fit in half, so the full 256 x 192 is used. Target 2048 also gets 256
   // x 192, because development never scales up.
   for (const Case c : {Case{128, 128, 96}, Case{64, 128, 96}, Case{129, 256, 192}, Case{2048, 256, 192}}) {
-    std::uint32_t w = 0, h = 0;
-    const std::uint8_t* pixels = nullptr;
-    // The failure pointer may be null when the caller does not need the reason.
-    vireta_raw_image* handle = vireta_raw_develop(file.data(), file.size(), c.target, &w, &h, &pixels, nullptr);
-    ASSERT_NE(handle, nullptr) << c.target;
-    EXPECT_EQ(w, c.width) << c.target;
-    EXPECT_EQ(h, c.height) << c.target;
-    ASSERT_NE(pixels, nullptr);
-    // The pixels are copied into img before vireta_raw_free releases the handle.
-    const image::Image img{w, h, 3, Bytes(pixels, pixels + std::size_t(w) * h * 3)};
-    vireta_raw_free(handle);
-    expect_mark_top_left(img, "target " + std::to_string(c.target));
+    const std::string what = "target " + std::to_string(c.target);
+    const image::Image img = shim_developed(file, c.target, what);
+    ASSERT_FALSE(img.pixels.empty()) << what;
+    EXPECT_EQ(img.width, c.width) << what;
+    EXPECT_EQ(img.height, c.height) << what;
+    expect_mark_top_left(img, what);
   }
 }
 
 TEST(RawShim, AppliesTheRecordedOrientation) {
-  const Bytes file = dng(std::nullopt, with_orientation(6));
-  std::uint32_t w = 0, h = 0;
-  const std::uint8_t* pixels = nullptr;
-  vireta_raw_image* handle = vireta_raw_develop(file.data(), file.size(), 512, &w, &h, &pixels, nullptr);
-  ASSERT_NE(handle, nullptr);
-  // Orientation 6 turns the 256 x 192 sensor into a 192 x 256 picture, and the mark must still
-  // land at the top left.
-  EXPECT_EQ(w, 192u);
-  EXPECT_EQ(h, 256u);
-  const image::Image img{w, h, 3, Bytes(pixels, pixels + std::size_t(w) * h * 3)};
-  vireta_raw_free(handle);
-  expect_mark_top_left(img, "orientation 6");
+  struct Case {
+    std::uint32_t target, width, height;
+  };
+  for (const std::uint16_t o : kOrientations) {
+    const Bytes file = dng(std::nullopt, with_orientation(o));
+    // Full size and half size, as stored. Orientations 5 to 8 turn the 256 x 192 sensor into a
+    // 192 x 256 picture, and the mark must land at the top left at either size.
+    for (const Case c : {Case{512, 256, 192}, Case{128, 128, 96}}) {
+      const std::string what = "orientation " + std::to_string(o) + ", target " + std::to_string(c.target);
+      const image::Image img = shim_developed(file, c.target, what);
+      ASSERT_FALSE(img.pixels.empty()) << what;
+      EXPECT_EQ(img.width, o < 5 ? c.width : c.height) << what;
+      EXPECT_EQ(img.height, o < 5 ? c.height : c.width) << what;
+      expect_mark_top_left(img, what);
+    }
+  }
 }
 
 TEST(RawShim, FailuresOfTheFileGiveNullLeaveOutputsUntouchedAndSaySo) {
@@ -195,15 +215,40 @@
   auto info = preview(fake_raw({{640, 480}, {1616, 1080}, {320, 240}}), 1280);
   ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->width, 1616u);
+
+  // It is turned by the file's orientation even though it is not the first one.
+  auto turned = preview(fake_raw({{640, 480}, {1616, 1080}, {320, 240}}, with_orientation(8)), 1280);
+  ASSERT_TRUE(turned) << turned.error().display();
+  EXPECT_EQ(*turned, (PreviewInfo{8, 1080, 1616, 855, 1280, false}));
+  expect_mark_top_left(decoded(out()), "largest of three, orientation 8");
 }
 
 TEST_F(RawPreview, EmbeddedJpegIsTurnedByTheRawFilesOrientation) {
-  auto info = preview(fake_raw({{1616, 1080}}, with_orientation(6)), 512);
-  ASSERT_TRUE(info) << info.error().display();
-  // Width and height are reported after turning, so the 1616 x 1080 preview becomes 1080 x 1616
-  // and its thumbnail 342 x 512.
-  EXPECT_EQ(*info, (PreviewInfo{6, 1080, 1616, 342, 512, false}));
-  expect_mark_top_left(decoded(out()), "embedded, orientation 6");
+  for (const std::uint16_t o : kOrientations) {
+    const std::string what = "embedded, orientation " + std::to_string(o);
+    auto info = preview(fake_raw({{1616, 1080}}, with_orientation(o)), 512);
+    ASSERT_TRUE(info) << what << ": " << info.error().display();
+    // Width and height are reported after turning, so with orientations 5 to 8 the 1616 x 1080
+    // preview becomes 1080 x 1616 and its thumbnail 342 x 512.
+    const PreviewInfo expected =
+        o < 5 ? PreviewInfo{o, 1616, 1080, 512, 342, false} : PreviewInfo{o, 1080, 1616, 342, 512, false};
+    EXPECT_EQ(*info, expected) << what;
+    expect_mark_top_left(decoded(out()), what);
+  }
+}
+
+TEST_F(RawPreview, OrientationOutsideOneToEightLeavesTheEmbeddedJpegAsStored) {
+  // The fixtures store the picture unchanged for these values, so any turning would show.
+  for (const std::uint16_t o : {std::uint16_t{0}, std::uint16_t{9}}) {
+    const std::string what = "embedded, orientation " + std::to_string(o);
+    auto info = preview(fake_raw({{1616, 1080}}, with_orientation(o)), 512);
+    ASSERT_TRUE(info) << what << ": " << info.error().display();
+    EXPECT_EQ(info->width, 1616u) << what;
+    EXPECT_EQ(info->height, 1080u) << what;
+    EXPECT_EQ(info->thumb_width, 512u) << what;
+    EXPECT_EQ(info->thumb_height, 342u) << what;
+    expect_mark_top_left(decoded(out()), what);
+  }
 }
 
 TEST_F(RawPreview, SmallPreviewsAndFilesWithoutOne) {
@@ -221,6 +266,12 @@
   // A 160 x 120 preview is written at its own size rather than enlarged to 512.
   EXPECT_EQ(*small, (PreviewInfo{1, 160, 120, 160, 120, false}));
 
+  // Written for want of anything better, it is still turned.
+  auto turned = preview(fake_raw({{160, 120}}, with_orientation(6)), 512);
+  ASSERT_TRUE(turned) << turned.error().display();
+  EXPECT_EQ(*turned, (PreviewInfo{6, 120, 160, 120, 160, false}));
+  expect_mark_top_left(decoded(out()), "small preview, orientation 6");
+
   auto missing = thumbs::write_raw_preview_at(dir_ / "missing.CR2", out(), 512);
   ASSERT_FALSE(missing);
   // A file that cannot be opened is an Io error, not an Image error.
@@ -234,12 +285,19 @@
     PreviewInfo expected;
   };
   // A developed file reports orientation 1 because the shim has already turned the pixels. With
-  // orientation 8 the output is 192 x 256.
+  // orientations 5 to 8 the output is 192 x 256.
   const Case cases[] = {
       {std::nullopt, 1, {1, 256, 192, 256, 192, true}},
       {fixtures::Size{120, 90}, 1, {1, 256, 192, 256, 192, true}},   // below 160: not a preview
       {fixtures::Size{160, 120}, 1, {1, 256, 192, 256, 192, true}},  // a preview, but below 512
-      {std::nullopt, 8, {1, 192, 256, 192, 256, true}},              // developed upright: orientation 1
+      {std::nullopt, 2, {1, 256, 192, 256, 192, true}},              // developed upright: orientation 1
+      {std::nullopt, 3, {1, 256, 192, 256, 192, true}},
+      {std::nullopt, 4, {1, 256, 192, 256, 192, true}},
+      {std::nullopt, 5, {1, 192, 256, 192, 256, true}},
+      {std::nullopt, 6, {1, 192, 256, 192, 256, true}},
+      {std::nullopt, 7, {1, 192, 256, 192, 256, true}},
+      {std::nullopt, 8, {1, 192, 256, 192, 256, true}},
+      {fixtures::Size{160, 120}, 6, {1, 192, 256, 192, 256, true}},  // below 512, in a turned file
   };
   for (const Case& c : cases) {
     auto info = preview(dng(c.preview, with_orientation(c.orientation)), 512);
@@ -260,6 +318,18 @@
   // For side 8000 the embedded JPEG is too small and the file can be developed. The 256 x 192
   // development wins even though it is smaller than the JPEG.
   EXPECT_EQ(*source, (PreviewInfo{1, 256, 192, 256, 192, true}));
+
+  // In a turned file the JPEG is turned here and reports 6. The development comes upright from the
+  // shim, reports 1 and must not be turned again.
+  const Bytes turned = dng(fixtures::Size{1024, 768}, with_orientation(6));
+  auto turned_thumb = preview(turned, 512);
+  ASSERT_TRUE(turned_thumb) << turned_thumb.error().display();
+  EXPECT_EQ(*turned_thumb, (PreviewInfo{6, 768, 1024, 384, 512, false}));
+  expect_mark_top_left(decoded(out()), "JPEG of a DNG, orientation 6");
+  auto turned_source = preview(turned, 8000);
+  ASSERT_TRUE(turned_source) << turned_source.error().display();
+  EXPECT_EQ(*turned_source, (PreviewInfo{1, 192, 256, 192, 256, true}));
+  expect_mark_top_left(decoded(out()), "DNG developed over its JPEG, orientation 6");
 }
 
 TEST_F(RawPreview, UndecodableLargeCandidateFallsBackToDevelopment) {
@@ -272,6 +342,14 @@
   auto info = preview(file, 512);
   ASSERT_TRUE(info) << info.error().display();
   EXPECT_TRUE(info->developed);
+
+  // The orientation meant for the JPEG that failed is not applied to the developed picture as well.
+  Bytes turned = dng(std::nullopt, with_orientation(6));
+  turned.insert(turned.end(), cut.begin(), cut.end());
+  auto turned_info = preview(turned, 512);
+  ASSERT_TRUE(turned_info) << turned_info.error().display();
+  EXPECT_EQ(*turned_info, (PreviewInfo{1, 192, 256, 192, 256, true}));
+  expect_mark_top_left(decoded(out()), "developed after a cut JPEG, orientation 6");
 
   // On its own the cut JPEG has nothing to fall back on.
   expect_unreadable(preview(cut, 512), "cut JPEG alone");
